The page swap tests are hard to read because they repeat the same steps. Most of them call Show with two bare booleans, fetch the page being left through a separate lookup, and check the end of a swap with one or two expectations written out each time. SetUp also builds the loading panel inline.

Make each test state only what is particular to its case, with the loading panel named where a swap uses it. Keep every present check. Wherever a test checks which page a swap ended on, it should also check that the swap is over.

The tests here are about one contract, but the contract is buried under steps that look alike. A typical test calls `ui->Show(shop, true, false)`, then `Current()->Answer()`, then checks `ui->isLoading` and `ui->currentPageName()`. To know what such a test is about, I have to recall that the second argument is `isToDestroy` and the third is `isToShowLoadingPanel`, and then notice which of them differs from the test before.

The flags matter most where they are hardest to see. In `SecondShowDuringASwapIsDropped` three `Show` calls stand in a row with `true, true`, `true, false` and `true, true`. The middle call has no loading panel and the outer two have one, but only a careful reader finds that. In `PageKeptWhenNotToBeDestroyed` the `false` for `isToDestroy` is the whole point of the test, yet it looks like any other flag.

There is also an ordering rule that several tests follow by hand. They store `Current()` in `page` before they call `Show`, because the page being left is destroyed once it has answered. The comment in the double tap test says so. A new test that takes the pointer too late would look at the new page, or at a page that is gone, and nothing in the fixture guides its author away from that.

I therefore let the fixture start a swap and hand back the page being left. `BeginSwap` reads `Current()`, calls `ui->Show` with `isToDestroy` set, and returns the pointer it read first. The rule then lives in one function, and a test writes `HeldPage* page = BeginSwap(shop);`. The result is null when there is no current page or the page has no `HeldPage`, and the tests of those two cases simply ignore it.

For the loading panel I use a small enum, `Cover`, with `None` as the default, instead of passing another boolean. A default boolean would give `BeginSwap(shop, true)`, which has the same weakness as the present calls. Two separate functions would also work, but they would repeat the body for one differing argument. With the enum, the double tap test reads `BeginSwap(shop, Cover::Panel)`, `BeginSwap(over)`, `BeginSwap(shop, Cover::Panel)`, and `ui->Show` receives the same values as today.

I do not give `BeginSwap` a parameter for `isToDestroy`. Just one test wants the old page kept, so that test goes on calling `ui->Show(shop, false, false)` directly. Its unusual flags then stand out, because the other swaps go through the helper. A parameter for a single caller would only move the puzzle into the helper's signature.

When a test wants a finished swap and nothing in between, `SwapTo` starts it and answers at once. This relies on an uncovered swap asking the current page synchronously, inside `Show`. The present tests already rely on that, since they call `Current()->Answer()` right after `Show` with no frame run. A covered swap asks only after the panel has faded in, so `SwapTo` offers no cover and the covered tests keep their explicit `Run` calls.

One small shift in `SwapTo` needs checking: the page is now looked up before `Show`, where the present tests look it up after. While an uncovered swap waits for its answer, the current page is still the one being left, so both lookups find the same object. They would differ only if there were no page to leave or the page could not answer, because then the swap completes inside `Show`. The test with no page to leave starts its first swap with `BeginSwap` and uses `SwapTo` only for the second, when a shop page is current, and the test with a page that cannot answer uses only `BeginSwap`.

The outcome check is the other repeated piece. I make it `SwapEndedOn`, which succeeds when `ui->isLoading` is false and the current page has the expected name. It returns a `testing::AssertionResult` and contains no `EXPECT` of its own. An `EXPECT` inside a helper would report the helper's line for every failing test, whereas `EXPECT_TRUE(SwapEndedOn("Shop"))` reports the line in the test.

The failure text has to carry what the separate expectations gave. Suppose the answer in `SwapCompletesOnlyThroughThePagesAnswer` did not complete the swap. Today `EXPECT_FALSE(ui->isLoading)` fails, and then the name comparison fails with "Menu" against "Shop". With the helper, a single failure says that the current page is "Menu", that "Shop" was expected, and that the swap is still running. When the swap works, `isLoading` is false and the name is "Shop", so both forms pass.

Using the same check everywhere makes two places slightly stricter. `PageKeptWhenNotToBeDestroyed` and the second swap in `SwapWithNoCurrentPageCompletes` compare only the page name today. They will also require `isLoading` to be false. The header of `UI` documents that flag as true until the new page exists, and in both places the new page is already current, so the extra condition should hold with the program as it stands. No existing condition is lost in exchange.

The panel gets the same treatment on a smaller scale. Two tests check that it ends inactive, one through a local `panel` pointer and the other through `ui->iLoadingPanel`, so `PanelActive` gives them one spelling. `LoadingPanelCoversTheSwapAndEndsInactive` keeps its local pointer because it still reads the panel's alpha. In `SetUp` the construction of the panel moves into `CreateLoadingPanel`, which leaves `SetUp` as a list of assignments to the page manager. The canvas is stored in `ui->UICanvas` before the panel is created, so the panel and the first page can both take their parent from there, and the objects are created in the same order as now.

I considered merging some tests into a parameterised one, since several differ mostly in a flag. I decided against it, because each test name states a separate clause of the contract, and the setup differs in ways that would need branches: one destroys the page, one removes its component, and one clears `pages`. Shared steps with separate tests remove the repetition without hiding which clause broke.

What the tests should pin down afterwards is what they pin down now. The answer called twice still creates one shop page: `BeginSwap(shop)->pending` is copied into `cb` before the first call, so the second call still has a callback to invoke. The page that cannot answer is still left at once, with the log line checked. The cleared `pages` list still leaves `previousActivePage` empty. No new test is needed, because the helpers are exercised by the cases that use them.

@@ -29,19 +29,13 @@
     zen::GameObject* go = zen::GameObject::Create("UI");
     go->SetActive(false);
     ui = go->AddComponent<UI>();
-    zen::Canvas* canvas = zen::Canvas::Create("UICanvas", &go->transform());
-    ui->UICanvas = canvas;
-    zen::Image* panel = zen::RectTransform::Create("LoadingPanel", &canvas->transform())
-                            ->gameObject()
-                            .AddComponent<zen::Image>();
-    panel->color = zen::Color(0, 0, 0, 0);
-    panel->gameObject().SetActive(false);
-    ui->iLoadingPanel = panel;
+    ui->UICanvas = zen::Canvas::Create("UICanvas", &go->transform());
+    ui->iLoadingPanel = CreateLoadingPanel();
     menu = Template("Menu");
     shop = Template("Shop");
     over = Template("GameOver");
     ui->pages = {menu, shop, over};
-    first = zen::Instantiate(*menu, &canvas->transform());
+    first = zen::Instantiate(*menu, &ui->UICanvas->transform());
     first->SetName("Menu");
     ui->currentActivePage = first;
     go->SetActive(true);
@@ -62,6 +56,35 @@
       if (p->gameObject().name() == name && !p->gameObject().isDestroyQueued()) ++n;
     return n;
   }
+  // The panel as it is between swaps: transparent and inactive.
+  zen::Image* CreateLoadingPanel() {
+    zen::Image* panel = zen::RectTransform::Create("LoadingPanel", &ui->UICanvas->transform())
+                            ->gameObject()
+                            .AddComponent<zen::Image>();
+    panel->color = zen::Color(0, 0, 0, 0);
+    panel->gameObject().SetActive(false);
+    return panel;
+  }
+  bool PanelActive() { return ui->iLoadingPanel->gameObject().activeSelf(); }
+
+  enum class Cover { None, Panel };
+  // Starts a swap that destroys the page being left, and returns that page (nullptr when there is
+  // none or it cannot answer). Once the page has answered, the pointer must not be used.
+  HeldPage* BeginSwap(zen::GameObject* next, Cover cover = Cover::None) {
+    HeldPage* leaving = Current();
+    ui->Show(next, true, cover == Cover::Panel);
+    return leaving;
+  }
+  // A whole swap without the panel: the page being left is asked at once, and answers.
+  void SwapTo(zen::GameObject* next) { BeginSwap(next)->Answer(); }
+  // No swap is running and `name` is the current page.
+  testing::AssertionResult SwapEndedOn(const std::string& name) {
+    const std::string current = ui->currentPageName();
+    if (!ui->isLoading && current == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current page is \"" << current << "\", expected \"" << name << "\""
+           << (ui->isLoading ? "; the swap is still running" : "");
+  }
 
   UI* ui = nullptr;
   zen::GameObject *menu = nullptr, *shop = nullptr, *over = nullptr, *first = nullptr;
@@ -71,8 +94,7 @@
 
 TEST_F(PageSwapTest, SwapCompletesOnlyThroughThePagesAnswer) {
   zen::Ref<zen::GameObject> leaving(first);
-  HeldPage* page = Current();
-  ui->Show(shop, true, false);
+  HeldPage* page = BeginSwap(shop);
   EXPECT_TRUE(ui->isLoading);
   Run(2.f);
   EXPECT_EQ(page->asked, 1);
@@ -80,8 +102,7 @@
   EXPECT_EQ(ui->currentPageName(), "Menu");
   EXPECT_EQ(PagesNamed("Shop"), 0);
   page->Answer();
-  EXPECT_FALSE(ui->isLoading);
-  EXPECT_EQ(ui->currentPageName(), "Shop");
+  EXPECT_TRUE(SwapEndedOn("Shop"));
   EXPECT_EQ(ui->previousActivePage.get(), menu);
   EXPECT_NE(ui->currentActivePage->GetComponent<UIPage>(), nullptr);
   EXPECT_EQ(ui->currentActivePage->transform().parent(), &ui->UICanvas->transform());
@@ -90,10 +111,9 @@
 }
 
 TEST_F(PageSwapTest, SecondShowDuringASwapIsDropped) {
-  HeldPage* page = Current();
-  ui->Show(shop, true, true);
-  ui->Show(over, true, false);
-  ui->Show(shop, true, true);  // the double tap on the shop button
+  HeldPage* page = BeginSwap(shop, Cover::Panel);
+  BeginSwap(over);
+  BeginSwap(shop, Cover::Panel);  // the double tap on the shop button
   Run(0.5f);
   EXPECT_EQ(page->asked, 1);  // read now: the page is destroyed once it has answered
   page->Answer();
@@ -108,14 +128,13 @@
   Current()->Answer();
   Run(0.1f);
   EXPECT_TRUE(leaving);
-  EXPECT_EQ(ui->currentPageName(), "Shop");
+  EXPECT_TRUE(SwapEndedOn("Shop"));
 }
 
 TEST_F(PageSwapTest, LoadingPanelCoversTheSwapAndEndsInactive) {
   zen::Image* panel = ui->iLoadingPanel.get();
-  HeldPage* page = Current();
-  ui->Show(shop, true, true);
-  EXPECT_TRUE(panel->gameObject().activeSelf());
+  HeldPage* page = BeginSwap(shop, Cover::Panel);
+  EXPECT_TRUE(PanelActive());
   Run(0.1f);
   EXPECT_EQ(page->asked, 0);  // the page is asked once the panel covers the screen
   Run(0.2f);
@@ -124,41 +143,35 @@
   page->Answer();
   Run(0.3f);
   EXPECT_EQ(panel->color.a, 0.f);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_FALSE(PanelActive());
 }
 
 TEST_F(PageSwapTest, SwapWithoutThePanelStillEndsWithItInactive) {
-  ui->Show(shop, true, false);
-  Current()->Answer();
+  SwapTo(shop);
   Run(0.3f);
-  EXPECT_FALSE(ui->iLoadingPanel->gameObject().activeSelf());
+  EXPECT_FALSE(PanelActive());
 }
 
 // Without a page to leave, the swap used to wait for an answer that can never come and every
 // later Show was dropped.
 TEST_F(PageSwapTest, SwapWithNoCurrentPageCompletes) {
   zen::DestroyImmediate(first);
-  ui->Show(shop, true, false);
-  EXPECT_FALSE(ui->isLoading);
-  EXPECT_EQ(ui->currentPageName(), "Shop");
-  ui->Show(over, true, false);  // later swaps are not blocked
-  Current()->Answer();
-  EXPECT_EQ(ui->currentPageName(), "GameOver");
+  BeginSwap(shop);
+  EXPECT_TRUE(SwapEndedOn("Shop"));
+  SwapTo(over);  // later swaps are not blocked
+  EXPECT_TRUE(SwapEndedOn("GameOver"));
 }
 
 TEST_F(PageSwapTest, PageThatCannotAnswerIsLeftAtOnce) {
   zen::Log::SetEcho(false);
   world.DestroyImmediate(first->GetComponent<HeldPage>());
-  ui->Show(over, true, false);
-  EXPECT_FALSE(ui->isLoading);
-  EXPECT_EQ(ui->currentPageName(), "GameOver");
+  BeginSwap(over);
+  EXPECT_TRUE(SwapEndedOn("GameOver"));
   EXPECT_TRUE(zen::Log::Contains("no OnUIDisabling answer"));
 }
 
 TEST_F(PageSwapTest, AnAnswerGivenTwiceCreatesOnePage) {
-  HeldPage* page = Current();
-  ui->Show(shop, true, false);
-  PageCallback cb = page->pending;
+  PageCallback cb = BeginSwap(shop)->pending;
   cb(true);
   cb(false);
   EXPECT_EQ(PagesNamed("Shop"), 1);
@@ -166,8 +179,7 @@
 
 TEST_F(PageSwapTest, MissingTemplateOfPagesLeavesPreviousUnchanged) {
   ui->pages.clear();
-  ui->Show(shop, true, false);
-  Current()->Answer();
+  SwapTo(shop);
   EXPECT_EQ(ui->previousActivePage.get(), nullptr);
 }
 
